In the designer, the automation screen's status placeholder reacts only to a double click, so the author cannot place the status box directly on the form. Let the author drag the placeholder to move it and drag its bottom right corner to resize it. Arrow keys should move it after a click, Shift should resize, Ctrl should take steps of ten, and Escape should undo a drag in progress. The pointer and a tooltip should show this. Neither gesture may push it further off the form, and font settings must survive. Outside the designer these gestures do nothing. A visible placeholder should also follow any placement that the style editor returns.

The placeholder is a QLabel, and its only behaviour comes from the DoubleClicks event filter. That filter returns false for every event except MouseButtonDblClick, and a double click runs statusPlaceholderDoubleClicked(). The label shows exactly where the status area will be, yet pressing and dragging it has no effect here. Any change of position has to come out of the style editor as a whole How string.

The stored format needs no change. showNode reads left, top, width and height from the first twelve characters of the How, three digits each, and applyFont reads the font settings from the same string. FormControls.h already declares howFromPlace, which returns the twelve placement digits of a control, next to placeFromHow, which showNode uses for the placeholder. Direct placement therefore means changing the label's geometry and replacing the first twelve characters with howFromPlace's result. The rest of the string is carried over as it stands.

I replace DoubleClicks with a larger filter, StatusPlacer, instead of installing a second filter beside it. A press, a drag and a double click on one widget form a single sequence, and two filters would depend on their installation order. The class stays local to this source file and receives callbacks for the edited screen, the colour and the double click. The form's own declaration therefore stays as it is.

A Qt drag and drop operation is the other obvious route, because the form already accepts drops. I decide against it because the form's drop handling is about resources, and a drag that carries no automation document falls through to the base form's layout handling. Plain mouse moves on the label give continuous feedback and cannot be mistaken for a dropped document.

Clicks must stay clicks. The press only records the screen, the start geometry and the pointer position in form coordinates. The geometry changes once the pointer has travelled QApplication::startDragDistance(), so a slightly shaky double click still opens the style editor without shifting the box. Presses and releases are still passed on as today, and only the moves of a real drag are consumed. The pointer position goes through mapToParent, because the label moves under the pointer and local coordinates alone would drift.

Take the default How, whose placement is 117194245197. Today, dragging the label 30 right and 10 down leaves those digits as they are. With the new filter the release stores 147204245197, followed by the same font settings. When the screen is next shown live, the status box stands at (147, 204), 245 wide and 157 high. Cancel goes to (321, 375) and Restart to (147, 375).

The bounds need care because a placement may already lie partly outside the form. The comment in showNode gives 980050400300 as an example, where the left edge is -20. A plain clamp to zero would make that box jump 20 pixels on the first arrow key. The permitted range is therefore widened to include the start value: the box may stay where it is or come inwards, but it cannot go further out. This also keeps the lower bound at or below the upper one, which std::clamp requires. On the 489 by 430 form, the default box can move to 244 at most on the left and 233 at most from the top.

Resizing needs a minimum, since showNode reserves 40 units for the button row and puts Cancel 71 units left of the right edge. I give these numbers names and derive the minimum from them: 142 wide and 80 high. Dragging the default box's corner by (-200, -150) would give 45 by 47, and the new code stops at 142 by 80, so it stores 117194142080. There is then still a 40 unit high text area, and Cancel starts 71 units right of Restart. A box that is already smaller keeps its size as its own minimum, so a change of width does not also alter its height.

For the keyboard I set Qt::ClickFocus and not a policy that includes Tab. ScreenForm's firstControl looks for the first control that Tab reaches, and a placeholder in the tab order could change where the keys go when a screen is shown. After a click, an arrow key moves the box by 1, or by 10 with Ctrl, and Shift turns the same keys into resizing. Combinations with Alt or Meta are left alone, and so is every key that is not an arrow, apart from Escape during a drag. Whether a designer menu already claims Ctrl with an arrow still has to be checked.

A drag can also end without a normal release. Escape restores the start geometry and stores nothing, and so does a move that arrives without the left button, which means that the release was lost. If another screen becomes the edited one in the middle of a drag, the recorded pointer no longer matches, and the gesture is dropped without touching the new screen's placement. Hiding the placeholder abandons a drag too. For that reason the form's destructor hides it first, while the callbacks into the form are still safe to call.

The gestures depend on the screen's host reporting ShownFor::Designer. The double click needs no such check, because the default host's editTextStyle returns nothing. A drag, by contrast, would write to the screen whatever the host is. The same condition decides whether the tooltip is set when showNode shows the placeholder, and without it a move over the label just clears the cursor.

There is one related gap in statusPlaceholderDoubleClicked(). It stores the style that the editor returns but leaves the label where it was, even if the first twelve characters differ. Today that is only a stale picture until the next showNode. Once arrow keys and drags start from the label's geometry, the next small move would overwrite the editor's placement with the old one. So a placeholder on show is placed again from the new How. One that is not on show is left to showNode, which places it anyway.

While a drag is under way the label takes the active title bar colours that it already uses while the style editor is open, and it returns to the inactive ones when the drag ends. Nothing is written to the How during the drag. The store happens once on release, and only if the geometry differs from the start, so dragging the box back to where it began does not mark the screen as changed. Each effective arrow key stores immediately.

Tests should use a host that reports the designer and check the digits after a move, a corner resize and arrow keys with each modifier, together with an unchanged font part. They should also pin down the limits from an inside start and from a left of -20, Escape, a press that stays below the drag distance, and a host that is not the designer. A further case should have the style editor return a different placement on a shown form, press an arrow key, and expect the stored digits to continue from the new place. The existing direct call to statusPlaceholderDoubleClicked() should behave as before, because its How handling is the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the automation screen's form. On a live stage, a status box with Restart and Cancel
  * buttons is placed from the screen's status How and updated through setStatus and the enable and
- * caption setters. In the designer, a placeholder stands in, and a double click on it edits its
- * text style. While running, detector repaints, signalled() and Ctrl+Alt+F8 all go through
+ * caption setters. In the designer, a placeholder stands in: dragging it or its bottom right
+ * corner, or the arrow keys after a click, write a new placement into the status How, and a double
+ * click edits its text style. While running, detector repaints, signalled() and Ctrl+Alt+F8 all go
+ * through
  * listenLater, which merges them into one queued listen() on the shown screen. An automation
  * document dropped on the form or its editor replaces the screen's document.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/KeyClick.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -28,11 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qz {
 
@@ -95,24 +102,213 @@
   NAUTOMFrm& form_;
 };
 
-// Double clicks on the status box's placeholder.
-class DoubleClicks final : public QObject {
+// The characters of a How that hold its placement; the text style follows them.
+constexpr std::size_t kPlaceDigits = 12;
+// The status area's parts: the row kept free for the buttons below the status box, the buttons'
+// top above the bottom edge, and Cancel's left before the right edge.
+constexpr int kButtonRow = 40;
+constexpr int kButtonRise = 26;
+constexpr int kCancelInset = 71;
+// The smallest area a resize makes: the buttons start apart and the text keeps some height.
+constexpr int kLeastWidth = 2 * kCancelInset;
+constexpr int kLeastHeight = 2 * kButtonRow;
+// The side of the square in the placeholder's bottom right corner that resizes it.
+constexpr int kCornerSide = 10;
+// What an arrow key moves with Ctrl held; without it the step is 1.
+constexpr int kLongStep = 10;
+
+// The start place moved, or with resize its size changed, by delta on a form of that size. Each
+// range includes the start value, so a place that already lies outside the form, or is smaller
+// than the least size, never jumps; it only cannot go further that way.
+QRect placeAfter(const QRect& start, const QPoint& delta, bool resize, const QSize& form) {
+  if (resize) {
+    const int width = std::clamp(start.width() + delta.x(), std::min(kLeastWidth, start.width()),
+                                 std::max(form.width() - start.left(), start.width()));
+    const int height =
+        std::clamp(start.height() + delta.y(), std::min(kLeastHeight, start.height()),
+                   std::max(form.height() - start.top(), start.height()));
+    return QRect(start.left(), start.top(), width, height);
+  }
+  const int left = std::clamp(start.left() + delta.x(), std::min(0, start.left()),
+                              std::max(form.width() - start.width(), start.left()));
+  const int top = std::clamp(start.top() + delta.y(), std::min(0, start.top()),
+                             std::max(form.height() - start.height(), start.top()));
+  return QRect(left, top, start.width(), start.height());
+}
+
+// The mouse and the keys on the status box's placeholder. In the designer a drag moves it, a drag
+// of its bottom right corner resizes it, and the arrow keys do either; the new placement goes into
+// the screen's How. Double clicks are handed on wherever the placeholder is shown.
+class StatusPlacer final : public QObject {
 public:
-  DoubleClicks(QWidget& watched, std::function<void()> on) : QObject(&watched), on_(std::move(on)) {
+  StatusPlacer(QWidget& watched, std::function<NAutomation*()> edited,
+               std::function<void(bool)> colour, std::function<void()> doubleClicked)
+      : QObject(&watched), watched_(watched), edited_(std::move(edited)),
+        colour_(std::move(colour)), doubleClicked_(std::move(doubleClicked)) {
+    // Tracking lets the pointer show the corner before a button is down. A click gives the arrow
+    // keys; Tab passes the placeholder by, so the form's first control stays what it was.
+    watched.setMouseTracking(true);
+    watched.setFocusPolicy(Qt::ClickFocus);
     watched.installEventFilter(this);
   }
 
 protected:
-  // Only double clicks are consumed; every other event reaches the placeholder unchanged.
+  // Double clicks, the moves of a drag and the keys used here are consumed; every other event,
+  // presses and releases included, reaches the placeholder unchanged.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonDblClick)
-      return false;
-    on_();
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      revert();
+      doubleClicked_();
+      return true;
+    case QEvent::MouseButtonPress:
+      press(*static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::MouseMove:
+      return drag(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      release(*static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::KeyPress:
+      return keyPressed(*static_cast<QKeyEvent*>(event));
+    case QEvent::Hide:
+      revert();
+      return false;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The edited screen while the designer shows it, else nullptr.
+  NAutomation* designed() const {
+    NAutomation* s = edited_();
+    return s && s->host()->shownFor() == ShownFor::Designer ? s : nullptr;
+  }
+
+  bool onCorner(const QPoint& pos) const {
+    return pos.x() >= watched_.width() - kCornerSide && pos.y() >= watched_.height() - kCornerSide;
+  }
+
+  void press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+      return;
+    screen_ = designed();
+    moving_ = false;
+    resizing_ = onCorner(mouse.pos());
+    // In the form's coordinates, since the placeholder moves under the pointer.
+    from_ = watched_.mapToParent(mouse.pos());
+    start_ = watched_.geometry();
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    if (!screen_) {
+      if (designed())
+        watched_.setCursor(onCorner(mouse.pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+      else
+        watched_.unsetCursor();
+      return false;
+    }
+    // Another screen came onto the form, or the release went elsewhere.
+    if (designed() != screen_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+      revert();
+      return false;
+    }
+    const QPoint delta = watched_.mapToParent(mouse.pos()) - from_;
+    if (!moving_) {
+      // A click that shakes a little is still a click.
+      if (delta.manhattanLength() < QApplication::startDragDistance())
+        return false;
+      moving_ = true;
+      colour_(true);
+    }
+    watched_.setGeometry(placeAfter(start_, delta, resizing_, watched_.parentWidget()->size()));
     return true;
   }
 
-private:
-  std::function<void()> on_;
+  void release(const QMouseEvent& mouse) {
+    if (!screen_ || mouse.button() != Qt::LeftButton)
+      return;
+    NAutomation* screen = moving_ && designed() == screen_ ? screen_ : nullptr;
+    forget();
+    if (screen)
+      store(*screen);
+  }
+
+  bool keyPressed(const QKeyEvent& key) {
+    // During a drag only Escape counts: it takes the drag back.
+    if (screen_) {
+      if (!moving_ || key.key() != Qt::Key_Escape)
+        return false;
+      revert();
+      return true;
+    }
+    NAutomation* screen = designed();
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!screen || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+      return false;
+    const int step = mods.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    QPoint delta;
+    switch (key.key()) {
+    case Qt::Key_Left:
+      delta.setX(-step);
+      break;
+    case Qt::Key_Right:
+      delta.setX(step);
+      break;
+    case Qt::Key_Up:
+      delta.setY(-step);
+      break;
+    case Qt::Key_Down:
+      delta.setY(step);
+      break;
+    default:
+      return false;
+    }
+    start_ = watched_.geometry();
+    watched_.setGeometry(placeAfter(start_, delta, mods.testFlag(Qt::ShiftModifier),
+                                    watched_.parentWidget()->size()));
+    store(*screen);
+    return true;
+  }
+
+  // Puts the placeholder's place into the How and keeps the text style behind it. A place that
+  // ended where it started writes nothing.
+  void store(NAutomation& screen) {
+    if (watched_.geometry() == start_)
+      return;
+    std::string how = howFromPlace(watched_);
+    if (screen.statusHow().size() > kPlaceDigits)
+      how += screen.statusHow().substr(kPlaceDigits);
+    screen.setStatusHow(how);
+  }
+
+  // Ends a drag without storing it. The old place belongs to the screen the drag began on, so it
+  // comes back only while that screen is still the edited one.
+  void revert() {
+    if (moving_ && designed() == screen_)
+      watched_.setGeometry(start_);
+    forget();
+  }
+
+  void forget() {
+    const bool coloured = moving_;
+    screen_ = nullptr;
+    moving_ = false;
+    if (coloured)
+      colour_(false);
+  }
+
+  QWidget& watched_;
+  std::function<NAutomation*()> edited_;
+  std::function<void(bool)> colour_;
+  std::function<void()> doubleClicked_;
+  // The screen whose placeholder the left button is down on; only compared until the release.
+  NAutomation* screen_ = nullptr;
+  bool moving_ = false;
+  bool resizing_ = false;
+  QPoint from_;
+  QRect start_;
 };
 
 // Characters from..from+2 of the How as a number; above 500 is less 1000.
@@ -169,7 +365,10 @@
   placeholder_->setAlignment(Qt::AlignCenter);
   placeholder_->setAutoFillBackground(true);
   placeholder_->hide();
-  new DoubleClicks(*placeholder_, [this] { statusPlaceholderDoubleClicked(); });
+  new StatusPlacer(
+      *placeholder_, [this] { return editedScreen(); },
+      [this](bool active) { colourPlaceholder(active); },
+      [this] { statusPlaceholderDoubleClicked(); });
 
   buildEditor();
   // Drops are taken on both the form and its editing panel, so a document can land on either.
@@ -178,6 +377,8 @@
 }
 
 NAUTOMFrm::~NAUTOMFrm() {
+  // Ends a drag of the placeholder while the form it calls back is still whole.
+  placeholder_->hide();
   if (shown_) {
     shown_->leaveStage();
     shown_->setView(nullptr);
@@ -324,9 +525,9 @@
       top -= 1000;
     const int width = howNumber(how, 6);
     const int height = howNumber(how, 9);
-    status_->setGeometry(left, top, width, std::max(height - 40, 0));
-    cancel_->move(left + width - 71, top + height - 26);
-    restart_->move(left, top + height - 26);
+    status_->setGeometry(left, top, width, std::max(height - kButtonRow, 0));
+    cancel_->move(left + width - kCancelInset, top + height - kButtonRise);
+    restart_->move(left, top + height - kButtonRise);
     for (QWidget* w : {static_cast<QWidget*>(status_), static_cast<QWidget*>(restart_),
                        static_cast<QWidget*>(cancel_)}) {
       w->show();
@@ -338,6 +539,11 @@
     placeholder_->hide();
   } else {
     placeFromHow(*placeholder_, how);
+    // Only the designer lets the placeholder be dragged, so only there the tip says so.
+    const bool designed = screen->host()->shownFor() == ShownFor::Designer;
+    placeholder_->setToolTip(designed ? toQt("Drag to move, drag the bottom right corner to "
+                                             "resize, double-click for the text style")
+                                      : QString());
     colourPlaceholder(false);
     placeholder_->show();
     placeholder_->raise();
@@ -408,8 +614,13 @@
   // The placeholder shows active colours while the style editor is open and inactive ones
   // afterwards; the How changes only when the editor returns a style.
   colourPlaceholder(true);
-  if (const auto style = s->host()->editTextStyle(s->statusHow()))
+  if (const auto style = s->host()->editTextStyle(s->statusHow())) {
     s->setStatusHow(*style);
+    // The next drag or arrow key starts from the placeholder's place, so it follows the new How.
+    // One that is not on show is placed by the next showNode.
+    if (placeholder_->isVisible())
+      placeFromHow(*placeholder_, s->statusHow());
+  }
   colourPlaceholder(false);
 }
 
